The busy-server test gives its eight callers the same one-second time-out, so it cannot tell whether a caller with a short time-out is held back by another that waits longer on the same connection. Callers with different time-outs should share the flooded connection, each held to its own bound plus the existing slack, and a failure should show which caller was late.

The test starts `k_callers` threads, and every one of them calls `request_with` with the same `k_timeout` of one second. At the end it takes the largest `worst` of all the tallies and compares that single figure with `k_timeout + k_slack`. This catches a caller that goes on reading for as long as the flood lasts. It says little about one caller's time-out affecting another's, because the limits are equal.

That case matters because the threads that wait for answers on one connection read its socket in turn. While one thread reads, the others depend on it for their answers, and they must still give up at their own deadlines. Suppose a waiting caller only came back once the reading caller's deadline had passed. With equal time-outs and threads that start together, those deadlines lie close to each other, so the delay could easily stay within the 500 ms of slack.

I keep the eight callers and the four busy seconds, and hand out time-outs of 250 ms, 500 ms and 1 s in turn by caller index. Callers 0, 3 and 6 get the shortest, callers 1, 4 and 7 the middle one, and callers 2 and 5 keep one second. A second test for the mixed case would repeat the whole flood set-up and add at least another four seconds of run time, whereas the mix still contains the present one-second case. The index decides the time-out both where the request is made and where the result is checked, so one small helper serves both places and they cannot drift apart.

The check has to move from the total to the single caller. Take caller 0, with 250 ms, held until a one-second reader gives up, so that its slowest call lasts about 1000 ms. Against the present limit of 1500 ms that figure passes. Against its own limit of 750 ms it fails, and the failure message names caller 0 and its time-out. A one-second caller whose slowest call lasts 1200 ms passes under both, since its limit stays at 1500 ms. No caller's limit is looser than today's, so nothing that the present check catches is let through.

The slack stays at 500 ms for every time-out, because it covers scheduling and sanitizer delays, which do not shrink with the time-out. Short time-outs probably bring more timed-out calls on a slow machine, but the test already accepts any split between answered and timed out. The expected error text does not contain the duration, so the classification of failures needs no change. The summary line keeps its totals, but its slowest call no longer says whose bound applies. I therefore also print one line per caller with its time-out, its counts and its slowest call, which makes a run readable even when it passes.

@@ -57,7 +57,11 @@
 
 TEST(BusyServer, NoCallerOutstaysItsTimeOut) {
   constexpr int k_callers = 8;
-  constexpr auto k_timeout = 1s;
+  // Handed to the callers in turn, so that one with a short time-out waits
+  // while one with a long time-out reads, and the other way round: each is
+  // held to its own bound, not to the reader's.
+  constexpr Clock::duration k_timeouts[] = {250ms, 500ms, 1s};
+  const auto timeout_of = [&](std::size_t caller) { return k_timeouts[caller % std::size(k_timeouts)]; };
   // Room for a loaded machine and a sanitizer's slowness; a caller that
   // outstays its bound does so for as long as the events keep coming,
   // seconds here.
@@ -99,7 +103,7 @@
       Tally& t = tallies[static_cast<std::size_t>(c)];
       while (Clock::now() < busy_until) {
         const auto t0 = Clock::now();
-        auto r = (*conn)->request_with("echo", {}, k_timeout);
+        auto r = (*conn)->request_with("echo", {}, timeout_of(static_cast<std::size_t>(c)));
         t.worst = std::max(t.worst, Clock::now() - t0);
         if (r) {
           ++t.answered;
@@ -115,18 +119,23 @@
   server.stop_flood();
 
   Tally all;
-  for (const auto& t : tallies) {
+  for (std::size_t c = 0; c < tallies.size(); ++c) {
+    const Tally& t = tallies[c];
+    const Clock::duration timeout = timeout_of(c);
     all.answered += t.answered;
     all.timed_out += t.timed_out;
     all.worst = std::max(all.worst, t.worst);
+    std::printf("caller %zu, time-out %.0f ms: %d answered, %d timed out, slowest call %.1f ms\n",
+                c, millis(timeout), t.answered, t.timed_out, millis(t.worst));
     EXPECT_EQ(t.other, "");
+    // Answered or timed out (how many of each the machine's speed decides),
+    // none later than its own bound.
+    EXPECT_LE(t.worst, timeout + k_slack)
+        << "caller " << c << " with a time-out of " << millis(timeout) << " ms took " << millis(t.worst) << " ms";
   }
   std::printf("%d callers under a flood: %d answered, %d timed out, slowest call %.1f ms (%llu bursts of 256 events sent)\n",
               k_callers, all.answered, all.timed_out, millis(all.worst),
               static_cast<unsigned long long>(server.flooded()));
-  // Answered or timed out (how many of each the machine's speed decides),
-  // none later than its bound.
-  EXPECT_LE(all.worst, k_timeout + k_slack);
 }
 
 }  // namespace
